Dragging one of the palette's dialogs puts it exactly where the pointer leads, so placing it flush with a screen edge or right beside another of the program's windows takes pixel-by-pixel aiming. Please let Shift help while dragging. With Shift held, a dialog that comes within a few pixels should line up with the usable area of the display under the pointer, and with the edges of the program's other shown windows close to it. A dialog lined up with the main display's top should stay there on release. Dragging without Shift must behave as it does today.

The drag branch of `OnMouse` computes one target, `dragStartPos + (m - dragStartMouse)`, and passes it straight to `SetSize`. Nothing between those two statements looks at the display or at other windows, so the dialog lands on whatever pixel the pointer gives. That is right for free movement, but it offers no help to somebody who wants a palette flush with an edge. A borderless dialog that draws its own frame and is moved by this code has to bring such help itself.

I make the help depend on Shift instead of having it always on. Automatic snapping would change where an ordinary drag ends whenever the target lies near an edge, and both users and existing window tests may rely on exact placement. `wxMouseEvent` already carries the modifier state, so `event.ShiftDown()` answers the question at each motion event. No new state has to be kept in the class, which also means that the header can stay as it is.

The correction is applied to the free target and never to the window's present position. The existing comment explains that the target comes from the start of the drag so that errors cannot add up, and I want to keep that property. Each motion first computes the unsnapped point and then, with Shift down, adjusts it. The window therefore cannot stick to an edge: once the free target is more than the snap distance away, the window is back under the pointer. Releasing Shift during a drag has the same effect at the next motion.

The two axes are independent, so the core is a one-dimensional rule. A list of `starts` holds coordinates for the left or top edge, and a list of `ends` holds coordinates for the right or bottom edge. `SnapAxis` looks for the smallest move that satisfies one of them and applies it if it is at most 12 pixels. On a tie the first candidate wins, and because the `starts` are tried before the `ends`, the left or top edge is preferred.

For the display I use `wxDisplay` with the pointer's position, because the pointer says which screen the user is working on. The window itself may straddle two screens. `GetClientArea` leaves out panels and docks, which is what the user means by the edge of the usable area. If `GetFromPoint` finds no display, the main display's usable rectangle from `wxGetClientDisplayRect` takes its place. `CurrentDisplays` is an alternative, but it gives a usable rectangle for the main display only and plain bounds for the others.

The top edge needs care, because the release branch passes the final position through `CorrectTopEdge`. When the main display's usable area starts at 0, a top of up to 21 is moved to 22 there. Snapping to 0 would then line the dialog up during the drag and make it jump by 22 pixels on release. I therefore run the display's own top through the same function and use the result as the limit, so the drag and the release agree on one value.

A dialog larger than the usable area is the next awkward case. If its bottom edge were allowed to snap to the bottom limit, its title bar would be pushed above the top limit, and the title bar is the part people need. `AddDisplay` therefore offers the far limit only when the dialog's length fits between the two limits. The near limit is always offered. The same rule serves the horizontal axis, where it keeps the left edge reachable.

Other windows come from `wxTopLevelWindows`. I skip the dialog being dragged and any window that is not shown. Both edges of a neighbour go into both lists, which covers standing beside it as well as sharing an edge with it. I do not test whether a neighbour is iconized, because `DialogBase` answers `IsIconized` with its collapsed state. A palette collapsed to its title bar is still on the screen and is a reasonable thing to line up with.

A neighbour should count only when it is close in both directions. Otherwise a window at the far side of the screen would tug at the dialog merely because their left edges nearly match. I enlarge the neighbour's rectangle by 13 pixels on each side and require it to intersect the dialog's target rectangle. The extra pixel matters: with 12, a gap of exactly 12 pixels would make the rectangles touch without intersecting, and the neighbour would be dropped although the move is still within the limit.

As an example, take a usable area of (0, 0, 1920, 1080) and a dialog of 300 by 200 at (400, 280), pressed at (500, 300), with no other windows near. Moving the pointer to (108, 290) gives the target (8, 270), and today the dialog goes exactly there. With Shift held, the left limit 0 is 8 pixels away, so the dialog goes to (0, 270). At a pointer x of 113 the target x is 13, which is out of range, and the dialog stays at 13 with or without Shift.

For the top, moving the pointer to (500, 35) gives a target y of 15. Today the dialog follows to 15 and the release then moves it to 22. With Shift it already stands at 22 during the drag, since the move is 7 pixels, and the release finds nothing to correct. For a neighbour, suppose a window occupies (600, 250, 200, 200) and the target is (807, 258). Today the dialog stays at that target, while with Shift it goes to (800, 250), flush with the neighbour's right side and level with its top.

The release branch keeps its code, and only its comment has to change. It says that the window follows the pointer freely until the button comes up, which stops being the whole truth with Shift held. A dialog lined up with a neighbour can still end with a top that `CorrectTopEdge` moves, and I let the release have the last word there, because keeping the title bar reachable matters more than the alignment. The overview comment at the head of the file also gains a sentence about Shift.

The cost is small. The displays and the top-level windows are read again at every motion with Shift held, which means a handful of rectangles per event, while the `SetSize` that follows is probably the heavier part. Reading them afresh also means that a window opened or closed during the drag is taken into account without any bookkeeping. I therefore gather nothing at the press.

The helpers stay in unnamed namespaces, so a test has to go through a real window. It should pin down that a drag without Shift lands on the exact target. With Shift it should check a move of 12 pixels against one of 13, the top limit of 22 surviving the release when the usable area starts at 0, and a shown neighbour against a hidden one. A dialog taller than the usable area should still snap at its top but not at the display's bottom. `CorrectTopEdge` is only called, so its present checks should hold unchanged.

@@ -5,10 +5,15 @@
  * Create has to run before SetFrameSizer, which needs the style, the pieces and the title buttons.
  * Calls to SetSize arrive in DoSetSize, which renews the shape, refreshes the changed border,
  * records the rectangle and lays out again; SaveGeometry later writes that recorded rectangle.
+ * A drag with Shift held lines the dialog up with the usable area of the display under the pointer
+ * and with the program's other windows nearby; without Shift it follows the pointer exactly.
  */
 #include "PaletteDialogBase.h"
 
+#include <cstdlib>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/module.h>
 #include <wx/region.h>
 #include <wx/sizer.h>
@@ -99,6 +104,41 @@
 int HeightOf(const wxImage& i) { return i.IsOk() ? i.GetHeight() : 0; }
 int WidthOf(const wxImage& i) { return i.IsOk() ? i.GetWidth() : 0; }
 
+// The longest move, in pixels, that a Shift drag makes to line a window up.
+constexpr int snapDistance = 12;
+
+// The coordinates along one axis that a Shift drag lines a window up with: the starts are for its
+// left or top edge, the ends for its right or bottom edge.
+struct SnapLines {
+  std::vector<int> starts, ends;
+};
+
+// The limits of a display. A window longer than the space between them is offered the near limit
+// alone, since lining up its far edge would push its near edge out of the display.
+void AddDisplay(int from, int to, int length, SnapLines& lines) {
+  lines.starts.push_back(from);
+  if (length <= to - from) lines.ends.push_back(to);
+}
+
+// The edges of another window. Each edge serves both lists, so the moved window can stand beside
+// the other one or share an edge with it.
+void AddNeighbour(int from, int to, SnapLines& lines) {
+  lines.starts.insert(lines.starts.end(), {from, to});
+  lines.ends.insert(lines.ends.end(), {from, to});
+}
+
+// The start of a window of that length after the smallest move that lines it up, or the given start
+// when every such move is longer than snapDistance. On a tie the first line wins, starts first.
+int SnapAxis(int start, int length, const SnapLines& lines) {
+  int best = snapDistance + 1;
+  auto consider = [&best](int move) {
+    if (std::abs(move) < std::abs(best)) best = move;
+  };
+  for (int s : lines.starts) consider(s - start);
+  for (int e : lines.ends) consider(e - (start + length));
+  return std::abs(best) <= snapDistance ? start + best : start;
+}
+
 FramePieces* cachedPieces[4] = {nullptr, nullptr, nullptr, nullptr};
 
 // Drops the decoded pieces when the toolkit cleans up, so no picture outlives it.
@@ -217,6 +257,34 @@
   region.Intersect(0, 0, W, H);
   return region;
 }
+
+namespace {
+
+// Where a Shift drag puts the window when the pointer alone would put it at `position`.
+wxPoint SnappedPosition(const wxWindow* window, const wxPoint& position, const wxPoint& pointer) {
+  const wxRect moving(position, window->GetSize());
+  const wxRect mainArea = wxGetClientDisplayRect();
+  const int index = wxDisplay::GetFromPoint(pointer);
+  const wxRect area = index == wxNOT_FOUND ? mainArea : wxDisplay(unsigned(index)).GetClientArea();
+  // The release of the button corrects the top edge, so the top limit is the corrected one: a
+  // usable area starting at 0 gives 22 and the window does not jump when it is let go.
+  const int top = CorrectTopEdge(area.GetPosition(), mainArea).y;
+  SnapLines across, down;
+  AddDisplay(area.x, area.x + area.width, moving.width, across);
+  AddDisplay(top, area.y + area.height, moving.height, down);
+  for (const wxWindow* other : wxTopLevelWindows) {
+    if (other == window || !other->IsShown()) continue;
+    const wxRect r = other->GetRect();
+    // A window counts when it is near in both directions. The extra pixel lets a gap of exactly
+    // snapDistance through, where the rectangles would otherwise touch without intersecting.
+    if (!r.Inflate(snapDistance + 1, snapDistance + 1).Intersects(moving)) continue;
+    AddNeighbour(r.x, r.x + r.width, across);
+    AddNeighbour(r.y, r.y + r.height, down);
+  }
+  return wxPoint(SnapAxis(moving.x, moving.width, across), SnapAxis(moving.y, moving.height, down));
+}
+
+}  // namespace
 
 // ---- the dialog ----
 
@@ -476,8 +544,9 @@
       about.SetEventObject(this);
       GetEventHandler()->ProcessEvent(about);
     }
-    // The top edge is corrected on release and not during the drag, so the window follows the
-    // pointer freely until then.
+    // The top edge is corrected on release and not during the drag, so without Shift the window
+    // follows the pointer freely until then. A Shift drag takes the corrected top as the display's
+    // limit, but lining up with another window can still leave a top that is moved here.
     const wxPoint corrected = CorrectTopEdge(GetPosition(), wxGetClientDisplayRect());
     if (corrected != GetPosition()) SetSize(corrected.x, corrected.y, -1, -1, 0);
     return;
@@ -486,7 +555,10 @@
     // The target is computed from the start of the drag and not from the last step, so errors
     // cannot add up. Pressed at (500, 300) with the window at (400, 280), a pointer at (520, 310)
     // puts the window at (420, 290).
-    const wxPoint to = dragStartPos + (m - dragStartMouse);
+    wxPoint to = dragStartPos + (m - dragStartMouse);
+    // Shift adjusts this free target and not the window's present position, so the window comes
+    // loose again as soon as the pointer leads far enough away or Shift is up at the next motion.
+    if (event.ShiftDown()) to = SnappedPosition(this, to, m);
     SetSize(to.x, to.y, -1, -1, 0);
   }
 }
